A CString may hold embedded NULs, but our string tests check that only for construction from a pointer with a length. Extraction, searching, case folding, comparison, trimming, editing, concatenation, hashing and UTF-8 conversion are tested only with text that has no NUL in it. If one of them began to stop at the first NUL, text would be cut short silently and the tests would still pass. Please extend the tests so that each of these groups is checked with text containing NULs, including what follows the NUL. The existing checks must stay as they are.

The class comment of CString promises that a string may hold embedded NULs. In the construction test, withNul is built from a pointer and the length 5, and the checks confirm that its length is 5 and that the unit at index 2 is 0. That shows the NUL is stored. It does not show that any later operation respects it, and the checks at the ends of the other tests use text without a NUL.

The risk is a particular kind of regression. CString wraps a std::u16string, which knows its length, but GetString() hands out a plain pointer. If someone rewrites an operation to work on that pointer, it ends at the first NUL. For "abc" the result is still right, so the present checks would accept it, while "ab", NUL, "cd" would silently become "ab".

Before adding cases I have to settle how a test writes the expected text, because the obvious way is wrong. The operator== that takes a const char16_t* builds a view from the pointer, and such a view ends at the first NUL. A bare literal with a NUL in the middle therefore compares as its first part only, whatever the source line seems to say.

Take a string of three units: "a", NUL, "b". Compared with the bare literal u"a\0b", it is measured against "a" and found unequal, so a correct string fails. The opposite case is worse: a result wrongly cut down to "a" equals the same literal and passes. Written as CString(u"a\0b"sv), the expected value has all three units, so the correct string passes and the shortened one fails.

The sv suffix fits because CString already has a constructor from std::u16string_view, and the suffix takes the length from the literal itself. The other choice is the constructor with a pointer and a count, as withNul uses today. Then every expected value needs a number counted by hand, and a wrong number looks like a fault in CString. So I include string_view, bring in its literals once, and explain the difference in a comment there.

I prefer to extend the existing tests rather than write one large test about NULs. Each test already covers one group of operations, so a failure keeps pointing to the group that broke. Only UTF-8 conversion gets a test of its own, since it belongs to none of those groups. For extraction I put the new checks after the loop, because its table holds expected values as bare pointers and would cut them at the NUL. Changing the type of that field would work too, but it would touch cases that need no change.

For construction, comparing withNul as a whole also covers the units behind the NUL. GetString() should give "c" at index 3 and the terminator at index 5. A string of a single NUL must not count as empty, the repeat constructor must accept a NUL, and SetAt must be able to put one in the middle without changing the length of 3.

In extraction, every position has to count the NUL as one unit. For "ab", NUL, "cd", Left(3) gives "ab" with the NUL, and Right(3) gives the NUL with "cd". The span methods need both directions. With a NUL in its set, SpanIncluding runs over the NUL, and without one it stops at "ab". SpanExcluding with the set "c" passes the NUL and stops only at the "c".

Searching has the clearest contrast. In "a", NUL, "b", NUL, "c", the full pattern "b", NUL, "x" does not occur, so Find must return -1. The same characters as a bare literal reach Find as just "b", which is at index 2. I want both results side by side, because the second is the present behaviour of the pointer overload and a reader could easily take it for a mistake.

Case folding and comparison matter because a difference behind the NUL must still decide the result. "a", NUL, "B" equals "A", NUL, "b" when case is ignored, while "b" against "C" in the last place must still come out as less. Compare must also see that "a", NUL, "b" is greater than "a" alone. Reversing "a", NUL, "bc" has to carry the NUL to index 2.

Trimming needs some care. I do not know whether Trim() without an argument treats a NUL as white space, and it still has to be checked whether anyone relies on either answer. So there I use a NUL only in the middle, between spaces that are removed. The overloads that take a character or a set name the NUL explicitly, and for them the expected result is clear.

The editing checks work on one string step by step, in the style this test already has. Replacing NUL, "b" by "x" and two NULs in "a", NUL, "b", NUL, "c" gives "ax", three NULs and "c". Remove(u'\0') must then return 3 and leave "axc". That pins both the count and the text, so a replacement that loses a NUL shows up at once.

For concatenation, operator+= with a character and with a CString must keep NULs, while the pointer overload adds only the "c" of u"c\0d". Hashing gets four strings, of which two are the same and one is "x" alone, so the set must have size 3. If equality stopped at the NUL, all of them would look alike. In the UTF-8 test I put a NUL in the middle and one at the end, and a letter that takes two bytes, so that byte and unit counts differ: five bytes become four units and must convert back to the same bytes.

None of this should need a change in CString. The members defined in the header work on the whole std::u16string, and the conversion functions are documented to pass NULs through. The editing and searching members are probably written on the same std::u16string, so I expect the new checks to hold as they are. The comment at the top of the file also has to mention embedded NULs, and it should say "nearly always" about CString's own operators, because the UTF-8 test compares a std::string.

@@ -1,16 +1,21 @@
 /*
  * Pins how CString behaves at its edges: out-of-range indexes and counts, null pointers, empty
- * patterns and letters beyond ASCII. Each test builds its own short strings and compares them with
- * literals through CString's own operators. Some editing checks work on one string step by step,
- * so each expected value there depends on the calls before it.
+ * patterns, embedded NULs and letters beyond ASCII. Each test builds its own short strings and
+ * compares them with literals, nearly always through CString's own operators. Some editing checks
+ * work on one string step by step, so each expected value there depends on the calls before it.
  */
 #include "platform/text/String.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// u"..."sv carries its length, so a NUL inside the literal stays part of the text. A bare u"..."
+// reaches CString as a pointer and ends at its first NUL.
+using namespace std::string_view_literals;
 
 TEST(CString, ConstructionKeepsEmbeddedNulsOnlyWithALength) {
     const char16_t text[] = u"ab\0cd";
@@ -20,6 +25,16 @@
     CString withNul(text, 5);
     EXPECT_EQ(withNul.GetLength(), 5);
     EXPECT_EQ(withNul.GetAt(2), 0);
+    EXPECT_EQ(withNul, CString(u"ab\0cd"sv));
+    // The units behind the NUL can be read through the pointer too, up to the terminator.
+    EXPECT_EQ(withNul.GetString()[3], u'c');
+    EXPECT_EQ(withNul.GetString()[5], 0);
+    EXPECT_FALSE(CString(u"\0"sv).IsEmpty());
+    EXPECT_EQ(CString(u'\0', 2), CString(u"\0\0"sv));
+    CString edited(u"abc");
+    edited.SetAt(1, u'\0');
+    EXPECT_EQ(edited.GetLength(), 3);
+    EXPECT_EQ(edited, CString(u"a\0c"sv));
     EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr)).GetLength(), 0);
     EXPECT_EQ(CString(u'x', 3), u"xxx");
     EXPECT_EQ(CString(u'x', -1), u"");
@@ -53,6 +68,18 @@
     // The two span cases name their sets in reverse order to show that a set has no order of its
     // own.
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+    // The table's pointers would end at a NUL, so these cases stand on their own. The NUL at
+    // index 2 counts as one unit.
+    const CString withNul(u"ab\0cd"sv);
+    EXPECT_EQ(withNul.Left(3), CString(u"ab\0"sv));
+    EXPECT_EQ(withNul.Mid(2), CString(u"\0cd"sv));
+    EXPECT_EQ(withNul.Mid(1, 3), CString(u"b\0c"sv));
+    EXPECT_EQ(withNul.Right(3), CString(u"\0cd"sv));
+    EXPECT_EQ(withNul.SpanIncluding(CString(u"\0ba"sv)), CString(u"ab\0"sv));
+    EXPECT_EQ(withNul.SpanIncluding(u"ba"), u"ab");
+    EXPECT_EQ(withNul.SpanExcluding(CString(u"c\0"sv)), u"ab");
+    EXPECT_EQ(withNul.SpanExcluding(u"c"), CString(u"ab\0"sv));
 }
 
 TEST(CString, SearchingReturnsMinusOneWhenAbsent) {
@@ -70,6 +97,18 @@
     // The lowest position wins, not the first character of the set: "\" is at 1, "." at 5.
     EXPECT_EQ(s.FindOneOf(u".\\"), 1);
     EXPECT_EQ(s.FindOneOf(u"#"), -1);
+
+    const CString withNul(u"a\0b\0c"sv);
+    EXPECT_EQ(withNul.Find(u'\0'), 1);
+    EXPECT_EQ(withNul.Find(u'\0', 2), 3);
+    EXPECT_EQ(withNul.Find(u'c'), 4);
+    EXPECT_EQ(withNul.Find(CString(u"b\0c"sv)), 2);
+    EXPECT_EQ(withNul.Find(CString(u"b\0x"sv)), -1);
+    // Without its length the same literal is just "b", which is found.
+    EXPECT_EQ(withNul.Find(u"b\0x"), 2);
+    EXPECT_EQ(withNul.ReverseFind(u'\0'), 3);
+    EXPECT_EQ(withNul.FindOneOf(CString(u"c\0"sv)), 1);
+    EXPECT_EQ(withNul.FindOneOf(u"c"), 4);
 }
 
 TEST(CString, CaseFoldingTouchesAsciiLettersOnly) {
@@ -84,6 +123,13 @@
     EXPECT_GT(CString(u"abcd").CompareNoCase(u"ABC"), 0);
     EXPECT_LT(CString(u"B").Compare(u"a"), 0);  // by code unit: 'B' < 'a'
     EXPECT_EQ(CString(u"abc").MakeReverse(), u"cba");
+    // The units behind a NUL are folded, compared and reversed like those before it.
+    EXPECT_EQ(CString(u"a\0b"sv).MakeUpper(), CString(u"A\0B"sv));
+    EXPECT_EQ(CString(u"A\0B"sv).MakeLower(), CString(u"a\0b"sv));
+    EXPECT_EQ(CString(u"a\0B"sv).CompareNoCase(CString(u"A\0b"sv)), 0);
+    EXPECT_LT(CString(u"a\0b"sv).CompareNoCase(CString(u"A\0C"sv)), 0);
+    EXPECT_GT(CString(u"a\0b"sv).Compare(u"a"), 0);
+    EXPECT_EQ(CString(u"a\0bc"sv).MakeReverse(), CString(u"cb\0a"sv));
 }
 
 TEST(CString, TrimmingAndEditing) {
@@ -113,6 +159,25 @@
     // -4 is clamped to 0, which removes the "a" of "ac".
     EXPECT_EQ(s.Delete(-4, 1), 1);
     EXPECT_EQ(s, u"c");
+
+    EXPECT_EQ(CString(u" a\0b "sv).Trim(), CString(u"a\0b"sv));
+    EXPECT_EQ(CString(u"\0\0a\0"sv).TrimLeft(u'\0'), CString(u"a\0"sv));
+    EXPECT_EQ(CString(u"a\0x\0"sv).TrimRight(CString(u"x\0"sv)), u"a");
+
+    CString withNul(u"a\0b\0c"sv);
+    EXPECT_EQ(withNul.Replace(u'\0', u'-'), 2);
+    EXPECT_EQ(withNul, u"a-b-c");
+    EXPECT_EQ(withNul.Replace(u'-', u'\0'), 2);
+    EXPECT_EQ(withNul.Replace(CString(u"\0b"sv), CString(u"x\0\0"sv)), 1);
+    EXPECT_EQ(withNul, CString(u"ax\0\0\0c"sv));
+    EXPECT_EQ(withNul.Remove(u'\0'), 3);
+    EXPECT_EQ(withNul, u"axc");
+    EXPECT_EQ(withNul.Insert(1, u'\0'), 4);
+    EXPECT_EQ(withNul.Insert(2, CString(u"b\0"sv)), 6);
+    EXPECT_EQ(withNul, CString(u"a\0b\0xc"sv));
+    // Removes the "b" together with the NUL on either side of it.
+    EXPECT_EQ(withNul.Delete(1, 3), 3);
+    EXPECT_EQ(withNul, u"axc");
 }
 
 TEST(CString, ConcatenationComparisonAndHashing) {
@@ -134,6 +199,30 @@
     std::unordered_set<CString> set{CString(u"x"), CString(u"y"), CString(u"x")};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(CString(u"x").GetString()[1], 0);
+
+    CString withNul(u"a");
+    withNul += u'\0';
+    withNul += CString(u"b\0"sv);
+    // The pointer overload reads up to the NUL, so only the "c" is added.
+    withNul += u"c\0d";
+    EXPECT_EQ(withNul, CString(u"a\0b\0c"sv));
+    EXPECT_EQ(u'<' + withNul + CString(u"\0>"sv), CString(u"<a\0b\0c\0>"sv));
+    EXPECT_TRUE(CString(u"a\0b"sv) != u"a");
+    EXPECT_TRUE(CString(u"a\0b"sv) != CString(u"a\0c"sv));
+    EXPECT_TRUE(CString(u"a\0b"sv) < CString(u"a\0c"sv));
+    // All four agree up to the NUL; only the repeated one is dropped.
+    std::unordered_set<CString> nulSet{CString(u"x\0a"sv), CString(u"x\0b"sv), CString(u"x"),
+                                       CString(u"x\0a"sv)};
+    EXPECT_EQ(nulSet.size(), 3u);
+}
+
+TEST(CString, Utf8ConversionPassesEmbeddedNulsThrough) {
+    // The letter takes two bytes in UTF-8 but one unit in UTF-16: five bytes give four units.
+    const std::string_view utf8 = "a\0\xC3\xA4\0"sv;
+    const CString text = CString::FromUtf8(utf8);
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_EQ(text, CString(u"a\0\u00E4\0"sv));
+    EXPECT_EQ(text.ToUtf8(), utf8);
 }
 
 }  // namespace
